The preview tests leave gaps where choices change and come back. They show that more mip levels convert again, but not that fewer levels, or a return to an earlier format, ETC1 method or colour correction, reuse the existing file. The pixel check samples part of one square picture, and it does not look again after the preview is rebuilt. The cancel test does not look at the format and makes no save after the cancel, although its name promises one. Please cover these cases, including a document wider than it is high, without weakening any present check.

These tests look at one idea from several sides: what the user chose before should still serve when the user comes back to it. The present checks mostly go in one direction only. They change a choice and look at the result, but they seldom return to the earlier choice, which is where a wrong reuse or a needless conversion would show.

The first gap is at the end of the mip map test. It clicks `GenerateMipMap`, sees a new write time on the RGB8 file and a bitmap 64 + 32 + 16 + 8 = 120 pixels wide, and stops. `ConvertPreview` is documented to reuse a file that holds enough levels, so clicking `NoMipMap` afterwards should leave the file alone. If reuse required an equal number of levels instead, the present lines would still pass. I therefore take the write time after the second conversion, click `NoMipMap` and expect the same time.

I do not assert the bitmap's width after that click. The file still holds all four levels, and whether the preview then draws one level or all of them is not something these lines settle. That the file is not rewritten and that a bitmap exists are the two facts the reuse rule supports.

The second gap is wider. The preview file's name carries the format, the ETC1 method and the colour correction, so each combination should keep a file of its own. A test can change one of these after another, then undo them in reverse order and expect every file's write time to stay. I start from the options that the open dialog holds and derive the four expected paths by changing one field at a time: RGB8, then ETC1, then ETC1 with `Slow`, then the same with `VOQ_TOP`.

I compute the paths from a copy of the options rather than reading the dialog's globals after each click. That way the expected name comes from the test's own statement of the choice, and a dialog that recorded a choice wrongly could not mislead the check. The order of the steps follows the script in the cancel test, which also picks ETC1 before it touches the method and the correction. The method list has a clear meaning only once an ETC1 format is chosen, so this order is the careful one.

The new test also needs proof that the steps going out really convert. Before any click, the three later files must be missing, and after each step the matching file must exist. Without this, unchanged write times on the way back could mean that the choices did nothing at all. The RGB8 time is taken before the first click, so a rewrite at any point of the round trip would show, while the other three times are taken just before turning back.

Write times alone do not say which file ends up on the screen. After the round trip I also compare the shown picture with the document. RGB8 keeps the bytes of an RGB document, while ETC1 is lossy, so a leftover ETC1 picture would most likely fail this comparison. That needs the pixel check in more than one test, so its body becomes a function, `ExpectDocumentShown`, that takes the dialog window, the dialog and the document.

The pixel check itself is thinner than it could be. With steps of 7 rows and 5 columns on a 64 x 64 picture, it reads rows 0 to 63 and columns 0 to 60, which is 10 times 13, or 130 of 4096 pixels. Columns 61, 62 and 63 are never read, so a picture cut short at its right edge would pass. The whole picture is already in memory when the loops run, so comparing every pixel costs little, and it includes all the samples taken today.

The numbers 64 in the origin and in the row offset also tie the check to one square size. For a square picture, swapping width and height changes nothing. I use the document's own sides instead. For the present 64 x 64 document the origin stays (96, 128). For a 128 x 64 document it becomes (64, 128), where the fixed numbers would give (96, 128) and miss the true left edge by 32 pixels.

That is why I add a 128 x 64 case. It fits inside the preview's 256 x 320 at zoom 1, so it should need no scrolling, and both sides are multiples of 8, which the VOQ tiles require. In the existing pixel test I also switch the preview off and on and compare once more. The first test already relies on that rebuild reading the existing file, but it checks only the bitmap's existence and the write time.

I considered turning the `DialogWorld` alias into a derived fixture with the comparison as a member. That would save two arguments per call, but it would add a class for a single helper. A free function matches how `CallPlugin` stands among the tests, and the reading and coordinate code can stay as it is. The function uses fatal assertions, so one wrong pixel ends the comparison rather than filling the output with thousands of failures.

The last gap is in the cancel test. Its name speaks of the next save, yet it stops after the cancelled one. The format is not checked, and the second script clicks 1112 again, which is the format that the first save already chose, so a cancel that leaked the format would go unnoticed. The method is checked only after the cancel and not after the first save. I let the second script finish with a click on 1108, the RGB8 radio, before it cancels. This click comes last so that the choice of method still happens while ETC1 is selected.

Then a third save runs with the script `ok` alone. If the dialog opens on the kept options, confirming it untouched leaves `ETC1`, `GenerateMipMap`, `Slow` and `VOQ_TOP` in the globals and the save returns 0. If it opened on defaults, the confirmation would write those defaults over the kept options. The same four checks are wanted after each of the three saves, so they go into one lambda with a `SCOPED_TRACE` that names the save. All five present field checks are contained in it.

What I rely on beyond these lines is modest. I expect `Select` to reach the preview as synchronously as `Click` does, because both stand for a person's input in the same fixture, and I expect the list positions to follow the enumerations, as the script's `select 1004 1` giving `VOQ_TOP` suggests. The opening comment also needs new wording, because it limits reuse to choices that stay, while the tests now cover choices that return.

@@ -1,5 +1,6 @@
 // The preview's conversions in process: reused while the choices that name the
-// converted file stay, shown pixel for pixel, and options kept after a cancel.
+// converted file stay and when they return, shown pixel for pixel, and options
+// kept after a cancel for the save that follows.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,26 +71,32 @@
     EXPECT_NE(WrittenAt(rgb8), first);
     // The levels sit side by side, 64 + 32 + 16 + 8 pixels wide, stopping at the 8 square.
     EXPECT_EQ(dialog->preview.bitmapWidth, 64 + 32 + 16 + 8);
-}
-
-TEST_F(PreviewConversions, ThePreviewShowsTheConvertedPixels) {
-    auto document = PatternImage(RGB, 64, 64);
-    Open(document.get());
+
+    // Fewer levels than the file holds: the file still serves.
+    const auto withLevels = WrittenAt(rgb8);
+    Click(kFirstMipModeRadio + NoMipMap);
+    ASSERT_NE(dialog->preview.bitmap, nullptr);
+    EXPECT_EQ(WrittenAt(rgb8), withLevels);
+}
+
+// Compares the picture in the dialog's preview with the RGB document, pixel by pixel. The document
+// has to fit in the preview at zoom 1.
+void ExpectDocumentShown(WindowSystem::HWND window, const TGAFormatDialog* dialog, const CImage* document) {
     WindowSystem::MemoryDisplay::Picture picture;
     // The check reads the whole dialog as drawn on the memory display.
     ASSERT_TRUE(WindowSystem::MemoryDisplay::ReadPicture(window, picture));
     WindowSystem::RECT frame;
     WindowSystem::GetWindowRect(window, &frame);
-    // A 64 x 64 picture centred in the preview's 256 x 320 at zoom 1.
-    WindowSystem::POINT origin{(256 - 64) / 2, (320 - 64) / 2};
+    // The picture is centred in the preview's 256 x 320 at zoom 1.
+    WindowSystem::POINT origin{(256 - document->width) / 2, (320 - document->height) / 2};
     // The origin is in the preview's client coordinates. It is converted to screen coordinates,
     // and subtracting the dialog's frame below turns it into coordinates within the picture that
     // was read.
     WindowSystem::ClientToScreen(dialog->preview.window, &origin);
-    // Every 7th row and every 5th column is sampled.
-    for (int y = 0; y < 64; y += 7) {
-        for (int x = 0; x < 64; x += 5) {
-            const uint8_t* rgb = document->pixels.get() + (y * 64 + x) * 3;
+    // Every pixel is compared, up to the last row and column.
+    for (int y = 0; y < document->height; ++y) {
+        for (int x = 0; x < document->width; ++x) {
+            const uint8_t* rgb = document->pixels.get() + (y * document->width + x) * 3;
             // The document holds RGB bytes, packed here as 0xRRGGBB. The picture's top byte is
             // masked off in the comparison.
             const uint32_t expected = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
@@ -97,6 +104,63 @@
                 << x << ", " << y;
         }
     }
+}
+
+TEST_F(PreviewConversions, ThePreviewShowsTheConvertedPixels) {
+    auto document = PatternImage(RGB, 64, 64);
+    Open(document.get());
+    ExpectDocumentShown(window, dialog.get(), document.get());
+    // Off and on again: the bitmap rebuilt from the file shows the same pixels.
+    Click(kPreviewCheck);
+    Click(kPreviewCheck);
+    ExpectDocumentShown(window, dialog.get(), document.get());
+}
+
+// Sides of different lengths show a width and a height that are mixed up.
+TEST_F(PreviewConversions, AWideDocumentIsCentredByItsOwnSides) {
+    auto document = PatternImage(RGB, 128, 64);
+    Open(document.get());
+    ExpectDocumentShown(window, dialog.get(), document.get());
+}
+
+TEST_F(PreviewConversions, ReturningToEarlierChoicesStartsNoConverter) {
+    auto document = PatternImage(RGB, 64, 64);
+    Open(document.get());
+    // Each step changes one more of the choices that name the file, so each has a file of its own.
+    const ImageOptions first = dialog->globals.options;
+    ASSERT_EQ(first.format, RGB8);
+    ImageOptions choices = first;
+    const std::string rgb8 = PreviewFile(choices);
+    choices.format = ETC1;
+    const std::string etc1 = PreviewFile(choices);
+    choices.etcQuality = Slow;
+    const std::string slow = PreviewFile(choices);
+    choices.colorCorrection = VOQ_TOP;
+    const std::string corrected = PreviewFile(choices);
+    ASSERT_TRUE(std::filesystem::exists(rgb8));
+    for (const std::string& path : {etc1, slow, corrected}) ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    const auto rgb8Written = WrittenAt(rgb8);
+
+    Click(kFirstFormatRadio + ETC1);
+    ASSERT_TRUE(std::filesystem::exists(etc1));
+    Select(kEtcMethodList, Slow);
+    ASSERT_TRUE(std::filesystem::exists(slow));
+    Select(kColorCorrectionList, VOQ_TOP);
+    ASSERT_TRUE(std::filesystem::exists(corrected));
+    const auto etc1Written = WrittenAt(etc1);
+    const auto slowWritten = WrittenAt(slow);
+    const auto correctedWritten = WrittenAt(corrected);
+
+    // The same steps back: every file is there already and none is written again.
+    Select(kColorCorrectionList, first.colorCorrection);
+    Select(kEtcMethodList, first.etcQuality);
+    Click(kFirstFormatRadio + RGB8);
+    EXPECT_EQ(WrittenAt(rgb8), rgb8Written);
+    EXPECT_EQ(WrittenAt(etc1), etc1Written);
+    EXPECT_EQ(WrittenAt(slow), slowWritten);
+    EXPECT_EQ(WrittenAt(corrected), correctedWritten);
+    // The picture is the RGB8 file's again, without a loss from ETC1.
+    ExpectDocumentShown(window, dialog.get(), document.get());
 }
 
 // Each call builds a fresh TGAFormatPlugin. Anything kept between calls therefore lives in the
@@ -135,17 +199,28 @@
         EditorHost::HostHandleProcs().unlockProc(session.DataWord());
         return kept;
     };
+    const auto expectFirstChoices = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const ImageOptions kept = options();
+        EXPECT_EQ(kept.format, ETC1);
+        EXPECT_EQ(kept.mipMode, GenerateMipMap);
+        EXPECT_EQ(kept.etcQuality, Slow);
+        EXPECT_EQ(kept.colorCorrection, VOQ_TOP);
+    };
     // The script clicks 1112 (the ETC1 radio), selects method 2 (Slow), clicks 1021 (generate mip
     // maps), selects correction 1 (VOQ_TOP) and confirms with ok.
     EXPECT_EQ(save("click 1112; select 1003 2; click 1021; select 1004 1; ok"), 0);
-    EXPECT_EQ(options().mipMode, GenerateMipMap);
-    EXPECT_EQ(options().colorCorrection, VOQ_TOP);
-    // The second script changes the method, the mip mode and the correction, then cancels. The
-    // save returns userCanceledErr, and the globals still hold the first save's choices.
-    EXPECT_EQ(save("click 1112; select 1003 0; click 1020; select 1004 3; cancel"), PluginHost::userCanceledErr);
-    EXPECT_EQ(options().mipMode, GenerateMipMap);
-    EXPECT_EQ(options().etcQuality, Slow);
-    EXPECT_EQ(options().colorCorrection, VOQ_TOP);
+    expectFirstChoices("the first save");
+    // The second script changes the method, the mip mode, the correction and at last the format
+    // (1108, the RGB8 radio), then cancels. The save returns userCanceledErr, and the globals still
+    // hold the first save's choices.
+    EXPECT_EQ(save("click 1112; select 1003 0; click 1020; select 1004 3; click 1108; cancel"),
+              PluginHost::userCanceledErr);
+    expectFirstChoices("the cancelled save");
+    // The next save confirms its dialog untouched, so it keeps the choices that the dialog opened
+    // with.
+    EXPECT_EQ(save("ok"), 0);
+    expectFirstChoices("the save after the cancel");
     // The handles the session allocated are released so they do not carry into the next test.
     EditorHost::DisposeAllHandles();
 }
